Copying within one picture gives wrong pixels when the source and destination areas overlap. CopyPixels moved down by a row repeats the top row instead of shifting the block. StretchPixels, CopyImageOverMask and the keyed image copies likewise read pixels that the same call has already overwritten.

For these copies, the result should be the same as if the source had been read in full before the first write, including when the two views of the memory run in opposite row directions. Copies between separate pictures must keep their present results and must not need an extra buffer.

CopyPixels already half expects this situation. It moves each row with std::memmove, which is only needed when the source and the destination can overlap, so a sideways shift inside one row comes out right. The loop around it always runs from row 0 to row b.h - 1, though, and nothing there considers that a destination row may also be a source row that is still to be read.

A small example shows it. Take a picture one pixel wide with the rows A, B, C and call CopyPixels with the same view on both sides, destination (0, 1), source (0, 0), width 1 and height 2. The present loop first writes A into row 1, then reads row 1 for the next step and writes A into row 2. The picture ends as A, A, A, where a correct move gives A, A, B. Moving up works today, because each row is read before it is overwritten.

The stretch has the same fault, and it shows even within one row. Take a row A, B, C, D and stretch columns 0 to 1 over columns 0 to 3 of the same row. The run for source column 0 fills the first two pixels with A, and then the run for source column 1 reads the second pixel, which now holds A. The result is A, A, A, A instead of A, A, B, B. The memmove in the one-to-one branch does not help here, since the enlarging branch writes pixels ahead of the ones it still has to read.

CopyImageOverMask and ForBlockPixels work pixel by pixel from left to right and from top to bottom, so they have it too. A walk that draws columns 0 and 1 of a row A, B, C at x = 1 passes A to the first visit, which stores it in column 1, and the second visit then gets A as its source pixel instead of B. The masked copy has one more way to go wrong: its mask lies maskRows rows below the image, so a block drawn over those rows destroys mask values that later rows need.

For CopyPixels the natural cure is the order of the rows. When both views have the same RowStep, the distance between a destination row and its source row is constant, so one direction is always safe. If the destination address is higher and the step is positive, the last row has to go first; with a negative step, as in a bottom-up DIB, the test is the other way round. The expression ahead == (dst.RowStep > 0) covers both. In the three-row example B now goes into row 2 first and A into row 1 second, which gives A, A, B.

I compare addresses and not b.dt with b.st, because two views can cover the same memory with different FirstRow values, for instance a view of the whole picture and one of a part of it. Row numbers would then say nothing about which row lies ahead. The sideways case still belongs to memmove, and a single row needs no order. When both addresses are equal, either direction is harmless.

Order alone cannot solve the case where one view runs top-down and the other bottom-up over the same memory. The distance between source and destination then changes from row to row, and a flip in place needs both rows of a pair at once. For differing row steps CopyPixels therefore takes its source from StableRows, which saves the rows if they share memory with the destination and otherwise hands back the source rows themselves.

I considered using an order for the other copies as well, and decided against it. A stretch may shrink in one direction and enlarge in the other, so there is in general no single walk that always reads before it writes. For ForBlockPixels a false result from the visit ends the row, so walking columns backwards would change which pixels a row loses. Saving the source rows leaves these walks exactly as they are and only changes where they read from.

StableRows returns a view whose row 0 is the first source row needed, with the columns unchanged. The stretch therefore subtracts sc.Top from the row it looks up, and its column map stays valid as it is. CopyImageOverMask sets b.st to 0 after taking the rows, and it asks for b.h + maskRows of them, so the mask is saved together with its image. I save whole rows and not just the needed columns, because that keeps the column arithmetic in the callers untouched.

The overlap test, ShareMemory, works on the address spans of the rows involved. It reports an overlap when two areas lie side by side in the same rows without sharing a pixel, and the call then saves rows it did not strictly need to save. The pixels are still right, and the cost falls only on drawing within one picture. For separate pictures the test is two comparisons, nothing is allocated, and the source is read in place. The saved rows live in a thread_local vector, the same way the stretch already keeps its map and runs.

In StretchPixels I need the part of the source rectangle that lies inside the source picture, to know which rows to save. When that part is empty the function can return at once. This changes no result, because today every such row is skipped by the check on syy, or every column has been marked -1 and is not written. The copy of the previous output row through lastRow also stays valid, since it reads a finished destination row and never the source.

ForBlockPixels has to know the reachable destination rows before it starts, so I compute top and bottom first and loop over dy directly. The old loop skipped negative dy and stopped at dst.Height, which is the same range. If y is -2 and the clamped source has rows 0 to 4, top is 0 and bottom is 3, and the first source row read is 2, just as it is now. An empty source range gives bottom at or below top and returns early, and the column loop with its leftEndsRow rule is untouched.

One alias stays outside this work. The background in a TacBgSource may be the destination picture itself, and hole filling reads it separately from the image. I leave those reads alone, because the question here is the image being copied, not what lies behind it. The keyed copies probably all go through ForBlockPixels, so one change there should serve them, which is worth checking when the tests are written.

Tests should use one small picture with distinct pixels as both source and destination, and compare with the result of copying from a separate duplicate. For CopyPixels I would shift down, up, left and right, once with a positive and once with a negative RowStep, and also flip through two views of opposite step. The stretch needs the A, A, B, B example and an enlargement in height. A keyed copy shifted by one column and a masked copy whose block lands on its own mask rows cover the other two walks. Copies between separate pictures should keep their present expectations as they stand.

@@ -7,6 +7,47 @@
 #include "core/pixel_math.h"
 
 namespace qv::skin {
+
+namespace {
+
+// Rows top .. bottom - 1 of V as a view of their own: its row 0 is V's row `top`, the
+// columns are V's. At least one row, all of them inside V.
+PixelView RowsOf(const PixelView& v, int64_t top, int64_t bottom) {
+  return {reinterpret_cast<uint8_t*>(v.Row(int32_t(top))), v.RowStep, v.Width, int32_t(bottom - top)};
+}
+
+// The addresses that the rows of a view take up: the lowest byte and one past the highest.
+struct ByteSpan {
+  uintptr_t lo, hi;
+};
+ByteSpan SpanOf(const PixelView& v) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(v.Row(0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(v.Row(v.Height - 1));
+  return {std::min(first, last), std::max(first, last) + uintptr_t(v.Width) * 4};
+}
+
+// True when the rows of two views lie in overlapping memory. Areas side by side in the same
+// rows count as overlapping too.
+bool ShareMemory(const PixelView& a, const PixelView& b) {
+  const ByteSpan sa = SpanOf(a), sb = SpanOf(b);
+  return sa.lo < sb.hi && sb.lo < sa.hi;
+}
+
+// Rows st .. sb - 1 of Src for a copy that writes rows dt .. db - 1 of Dst: row 0 of the
+// result is row `st`, the columns are Src's. Normally these are Src's own rows; where the
+// copy could overwrite them before they are read, they are saved first. The result holds
+// until the next call on the same thread.
+PixelView StableRows(const PixelView& dst, int64_t dt, int64_t db, const PixelView& src, int64_t st, int64_t sb) {
+  const PixelView rows = RowsOf(src, st, sb);
+  if (!ShareMemory(RowsOf(dst, dt, db), rows)) return rows;
+  thread_local std::vector<uint32_t> saved;
+  const size_t w = size_t(rows.Width);
+  saved.resize(w * size_t(rows.Height));
+  for (int32_t y = 0; y < rows.Height; ++y) std::memcpy(saved.data() + w * size_t(y), rows.Row(y), w * 4);
+  return {reinterpret_cast<uint8_t*>(saved.data()), ptrdiff_t(w * 4), rows.Width, rows.Height};
+}
+
+}  // namespace
 
 void CopyPixels(const PixelView& dst, int32_t dx, int32_t dy, const PixelView& src, int32_t sx, int32_t sy,
                 int32_t w, int32_t h) {
@@ -15,8 +56,19 @@
   if (!ClipBlock({dx, dy, Clamp32(int64_t(dx) + w), Clamp32(int64_t(dy) + h)},
                  {sx, sy, Clamp32(int64_t(sx) + w), Clamp32(int64_t(sy) + h)}, dst, src, b))
     return;
-  for (int64_t row = 0; row < b.h; ++row)
-    std::memmove(dst.Row(int32_t(b.dt + row)) + b.dl, src.Row(int32_t(b.st + row)) + b.sl, size_t(b.w) * 4);
+  // Inside one picture every row must be read before it is overwritten. With equal row steps
+  // the order of the rows sees to that: the last row goes first when the destination lies
+  // further along the rows than the source. Views that step differently have no such order.
+  const int64_t db = int64_t(b.dt) + b.h, sb = int64_t(b.st) + b.h;
+  const bool sameStep = dst.RowStep == src.RowStep;
+  const PixelView from = sameStep ? RowsOf(src, b.st, sb) : StableRows(dst, b.dt, db, src, b.st, sb);
+  const bool ahead =
+      reinterpret_cast<uintptr_t>(dst.Row(b.dt) + b.dl) > reinterpret_cast<uintptr_t>(from.Row(0) + b.sl);
+  const bool lastFirst = sameStep && ahead == (dst.RowStep > 0);
+  for (int64_t i = 0; i < b.h; ++i) {
+    const int64_t row = lastFirst ? b.h - 1 - i : i;
+    std::memmove(dst.Row(int32_t(b.dt + row)) + b.dl, from.Row(int32_t(row)) + b.sl, size_t(b.w) * 4);
+  }
 }
 
 void StretchPixels(const PixelView& dst, PixRect dr, const PixelView& src, PixRect sr) {
@@ -24,7 +76,8 @@
   const int64_t dw = int64_t(dr.Right) - dr.Left, dh = int64_t(dr.Bottom) - dr.Top;
   const int64_t sw = int64_t(sr.Right) - sr.Left, sh = int64_t(sr.Bottom) - sr.Top;
   const PixRect c = dr.ClippedTo(dst.Bounds());
-  if (c.Empty()) return;
+  const PixRect sc = sr.ClippedTo(src.Bounds());  // the part of the source that can be read
+  if (c.Empty() || sc.Empty()) return;
   const int64_t x0 = c.Left, x1 = c.Right, y0 = c.Top, y1 = c.Bottom;
   // The source column of every destination column, worked out once (-1 outside the source).
   thread_local std::vector<int32_t> map;
@@ -64,6 +117,8 @@
       i = j;
     }
   }
+  // Row 0 of `from` is source row sc.Top; saved first when Dst is written over it.
+  const PixelView from = StableRows(dst, y0, y1, src, sc.Top, sc.Bottom);
   int64_t lastSy = -1;
   const uint32_t* lastRow = nullptr;
   for (int64_t y = y0; y < y1; ++y) {
@@ -73,7 +128,7 @@
     if (allInside && syy == lastSy && lastRow) {
       std::memcpy(d + x0, lastRow + x0, size_t(x1 - x0) * 4);  // the same source row again
     } else {
-      const uint32_t* s = src.Row(int32_t(syy));
+      const uint32_t* s = from.Row(int32_t(syy - sc.Top));
       if (straight) {
         std::memmove(d + x0, s + map[0], size_t(x1 - x0) * 4);
       } else {
@@ -101,7 +156,11 @@
   if (!ClipBlock(dstRect, srcRect, dst, src, b, maskRows)) return;
   const bool ready = bg.HasPixels();
   const uint32_t fill = ExchangeRedBlue(bg.FillColor);
-  ForMaskedBlock(dst, src, b, maskRows, [&](uint32_t& d, uint32_t sp, uint32_t m, int64_t c, int64_t y) {
+  // The image rows and the mask rows below them, unharmed by what is written to Dst.
+  const PixelView from =
+      StableRows(dst, b.dt, int64_t(b.dt) + b.h, src, b.st, int64_t(b.st) + b.h + maskRows);
+  b.st = 0;  // counted in `from` now
+  ForMaskedBlock(dst, from, b, maskRows, [&](uint32_t& d, uint32_t sp, uint32_t m, int64_t c, int64_t y) {
     if (ready && fillHoles) {
       d |= 0xFF000000u;
       if (IsExactHole(sp)) return BgPixelAt(bg, b.dl + c, y, d);
@@ -120,17 +179,21 @@
 // at (X, Y): visit(d, s, dx, dy) with the destination pixel and the source pixel wherever the
 // destination lies inside Dst; a visit that returns false ends the row. A destination column
 // right of Dst ends the row; one left of it is passed over, or with leftEndsRow ends it too.
+// The source pixels are those from before the first visit, also when Dst and Src overlap.
 template <class Visit>
 void ForBlockPixels(const PixelView& dst, const PixelView& src, int32_t x, int32_t y, PixRect sr, bool leftEndsRow,
                     Visit visit) {
   if (!dst.Valid() || !src.Valid()) return;
   const int64_t l = std::max<int64_t>(sr.Left, 0), t = std::max<int64_t>(sr.Top, 0);
   const int64_t r = std::min<int64_t>(sr.Right, src.Width - 1), b = std::min<int64_t>(sr.Bottom, src.Height - 1);
-  for (int64_t sy = t; sy <= b; ++sy) {
-    const int64_t dy = int64_t(y) + (sy - t);
-    if (dy < 0) continue;
-    if (dy >= dst.Height) break;
-    const uint32_t* s = src.Row(int32_t(sy));
+  // The destination rows inside Dst, and the source row that belongs to the first of them.
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + (b - t) + 1, dst.Height);
+  if (l > r || top >= bottom) return;
+  const int64_t st = t + (top - y);
+  const PixelView from = StableRows(dst, top, bottom, src, st, st + (bottom - top));
+  for (int64_t dy = top; dy < bottom; ++dy) {
+    const uint32_t* s = from.Row(int32_t(dy - top));
     uint32_t* d = dst.Row(int32_t(dy));
     for (int64_t sx = l; sx <= r; ++sx) {
       const int64_t dx = int64_t(x) + (sx - l);
